A receiver that pauses even briefly makes the radio lose samples. The pipe between them keeps whatever capacity the system gives it, usually 64 KiB on Linux. At a high sample rate that is a millisecond or two, and the thread that reads the radio then waits in a write. We want the pipe to absorb roughly a quarter of a second of samples where the system allows it, within a sensible memory bound. Short receptions should not ask for more than they deliver. A system that refuses the larger pipe must still receive as it does today.

The same thread reads the radio and writes into the pipe, so the pipe is the slack between the device and the receiver. `Deliver` calls `write` on `m_writeFd` and loops until all its bytes are in. When the pipe is full, that `write` blocks, and while it blocks nobody calls `Read` on the radio. The device's own buffers then fill, and samples are lost.

The constructor calls `pipe`, sets the close-on-exec flag on both ends and stores the descriptors. It never touches the capacity, so the pipe has the system's default. On Linux that is usually 65536 bytes. For a radio at 20 million samples per second with 2 bytes per sample, the stream is 40 MB per second, so the default covers about 1.6 ms. An ordinary scheduling delay or a slow disk write in the receiver can exceed that.

The size of a single read makes it worse. `Run` sizes its buffer as the larger of the radio's transfer and 1024 samples. If the radio reports a transfer of 131072 samples at 2 bytes, one buffer is 262144 bytes, four times the default pipe. Even a single `Deliver` then cannot finish until the receiver has taken most of that transfer.

I considered keeping a backlog in memory instead. With one thread, that means non-blocking writes between radio reads, and a fast receiver would then wait for the next transfer before it got the rest of the backlog. Doing it properly takes a second thread and a queue, with their own shutdown rules. Enlarging the pipe leaves the blocking write loop as it is and lets the kernel do the buffering. It gives less slack than a large queue could, but the cost is small and the thread's structure stays the same.

The wanted capacity follows from the stream. `PipeRoom` takes a quarter second of samples at the radio's rate, raises it to at least four full reads, and caps the result at 8 MiB. The floor matters for slow radios with large transfers, where a quarter second could be less than one read. The cap is applied to the rate-based figure while it is still a `double`, so an absurdly high rate cannot overflow the conversion to `std::size_t`.

When the reception has a sample limit, there is no point in asking for more than the whole reception. With a limit of 5000 samples at 2 bytes, the wanted room is 10000 bytes. That is below the usual default, so the pipe stays at the size it has today. I compare the limit with the room divided by `bytesPerSample` rather than multiplying the limit first, because a very large limit could overflow that product. A limit of 0 means no limit and leaves the computed room alone.

Two examples show the effect. At 2 million samples per second, 2 bytes per sample and transfers of 16384 samples, a quarter second is 1000000 bytes and four reads are 131072, so the request is 1000000 bytes. Linux rounds that up to 1 MiB, about a quarter of a second, where the default gives about 16 ms. At 20 million samples per second with 131072-sample transfers, a quarter second is 10000000 bytes and the cap makes it 8388608.

The second request may be refused, because Linux limits the pipe size for unprivileged processes, commonly to 1 MiB. `EnlargePipe` therefore halves the request after each refusal and stops once it no longer exceeds the present capacity. From 8388608 it reaches 1048576 after three refusals, which is about 26 ms at that rate. That falls short of a quarter second, but it is sixteen times the default. If every request is refused, the pipe keeps its original size and reception goes on without an exception, because a smaller pipe is only less slack and not a fault. The function also never shrinks a pipe that is already large enough.

The `fcntl` commands for pipe capacity are specific to Linux, so they sit behind `#ifdef F_SETPIPE_SZ`. On a system without them the function does nothing. Setting the size on the write end is enough, since the capacity belongs to the pipe and not to one descriptor.

The order in the constructor deserves care. I ask the radio for its rate and transfer size before `pipe` is called, so a radio that throws on those questions leaves no descriptors open. The consequence is that such a failure now comes out of the constructor, whereas today `Run` asks the same questions on the thread and keeps the exception for `Finish`. That seems the better place to hear of it, and `Activate` can already throw there. The resizing itself happens before `Activate`, so the room exists when the first samples arrive.

`Run` and `PipeRoom` have to agree on how large a read is, so both take it from `ReadSamples`, which keeps the minimum of 1024. The buffer in `Run` comes out the same size as before, and `most` is now the number it is built from instead of being divided back out of it. A larger pipe also means that more can be waiting when the stream ends. Closing `m_writeFd` does not discard that data, so the receiver reads it all before it sees the end, and I say so in the comment there. For the same reason, `Counts` can run further ahead of what a slow receiver has actually read.

A test on Linux can query `ReadFd` with `F_GETPIPE_SZ` right after construction. A moderate rate should give at least the system's default and more where the system permits it, while a limit of 5000 samples at 2 bytes should leave the default unchanged. Another useful case lets the receiver wait before its first read and then checks that every sample arrives once and in order, followed by the end of input. The exact enlarged size should not be asserted, because it depends on the system's limits and on how many pipe pages the user already holds.

@@ -1,9 +1,10 @@
 /*
- * Brings a radio's samples to a receiver through a pipe. The constructor opens the pipe, activates
- * the radio and starts a thread in Run. Run reads radio transfers and writes them into the pipe
- * through Deliver until Stop, the sample limit, or the receiver closing its end. The thread and
- * callers share the counts and the failure under m_mutex. Finish closes the read end, joins the
- * thread and rethrows any failure.
+ * Brings a radio's samples to a receiver through a pipe. The constructor opens the pipe, gives it
+ * room to ride out a pause of the receiver where the system allows it, activates the radio and
+ * starts a thread in Run. Run reads radio transfers and writes them into the pipe through Deliver
+ * until Stop, the sample limit, or the receiver closing its end. The thread and callers share the
+ * counts and the failure under m_mutex. Finish closes the read end, joins the thread and rethrows
+ * any failure.
  */
 #include "job/device_input.h"
 
@@ -17,16 +18,65 @@
 
 #include "job/device_output.h"
 
+namespace {
+
+// The pause of the receiver that the pipe should ride out, in seconds of samples.
+constexpr double kPauseSeconds = 0.25;
+// The pipe should hold at least this many full reads of the radio, however low its rate.
+constexpr std::size_t kLeastReads = 4;
+// No more than this is asked of the system, however high the rate.
+constexpr std::size_t kMostPipeBytes = std::size_t{8} << 20;
+
+// The most samples one read of the radio asks for: a transfer, but at least 1024, even when the
+// radio reports a smaller one.
+std::size_t ReadSamples(const CRadioStream& radio) {
+    return std::max<std::size_t>(radio.TransferSamples(), 1024);
+}
+
+// The bytes the pipe should hold for this radio; limit is the reception's samples (0: no limit).
+std::size_t PipeRoom(const CRadioStream& radio, std::size_t bytesPerSample, std::uint64_t limit) {
+    const double pause = radio.SampleRate() * kPauseSeconds * static_cast<double>(bytesPerSample);
+    // Capped before the conversion, which a huge rate would overflow.
+    const auto paced = static_cast<std::size_t>(std::min(std::max(0.0, pause), static_cast<double>(kMostPipeBytes)));
+    std::size_t room = std::max(paced, kLeastReads * ReadSamples(radio) * bytesPerSample);
+    room = std::min(room, kMostPipeBytes);
+    // A short reception needs no more room than all of its samples take.
+    if (limit != 0 && limit < room / bytesPerSample) room = static_cast<std::size_t>(limit) * bytesPerSample;
+    return room;
+}
+
+// Enlarges the pipe to hold wanted bytes, or as much of that as the system grants. A refusal is no
+// failure: the pipe then keeps the size it has.
+void EnlargePipe(int fd, std::size_t wanted) {
+#ifdef F_SETPIPE_SZ
+    const int present = fcntl(fd, F_GETPIPE_SZ);
+    if (present < 0) return;
+    // The system limits what an ordinary user may ask for, so each refusal halves the request.
+    while (wanted > static_cast<std::size_t>(present)) {
+        if (fcntl(fd, F_SETPIPE_SZ, static_cast<int>(wanted)) >= 0) return;
+        wanted /= 2;
+    }
+#else
+    (void)fd;
+    (void)wanted;
+#endif
+}
+
+}  // namespace
+
 
 CDeviceInput::CDeviceInput(CRadioStream& radio, std::size_t bytesPerSample, std::uint64_t samples,
                            std::function<void(std::uint64_t)> overflow)
     : m_radio(radio), m_bytesPerSample(bytesPerSample), m_limit(samples), m_overflow(std::move(overflow)) {
+    // Asked of the radio before the pipe is made, so a failure here leaves no descriptor open.
+    const std::size_t room = PipeRoom(m_radio, m_bytesPerSample, m_limit);
     int fds[2];
     if (pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "making a pipe from the radio");
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     fcntl(fds[1], F_SETFD, FD_CLOEXEC);
     m_readFd = fds[0];
     m_writeFd = fds[1];
+    EnlargePipe(m_writeFd, room);
     // The radio is activated before the thread starts, so Run's first Read already has a running
     // stream.
     m_radio.Activate();
@@ -56,7 +106,8 @@
     return m_counts;
 }
 
-// Writes all of n bytes into the pipe; false when the receiver has gone (EPIPE).
+// Writes all of n bytes into the pipe; false when the receiver has gone (EPIPE). Waits while the
+// pipe is full, and the radio is not read meanwhile: PipeRoom is there to make that rare.
 bool CDeviceInput::Deliver(const std::uint8_t* bytes, std::size_t n) {
     while (n != 0) {
         const ssize_t put = write(m_writeFd, bytes, n);
@@ -73,10 +124,9 @@
 
 void CDeviceInput::Run() {
     try {
-        // The buffer holds whole samples, at least 1024, even when the radio reports a smaller
-        // transfer.
-        std::vector<std::uint8_t> buffer(std::max<std::size_t>(m_radio.TransferSamples(), 1024) * m_bytesPerSample);
-        const std::size_t most = buffer.size() / m_bytesPerSample;
+        // The buffer holds one full read in whole samples, the size PipeRoom reckons with.
+        const std::size_t most = ReadSamples(m_radio);
+        std::vector<std::uint8_t> buffer(most * m_bytesPerSample);
         const long timeoutUs = TransferTimeoutUs(m_radio.TransferSamples(), m_radio.SampleRate());
         std::uint64_t delivered = 0;
         while (!m_stop && (m_limit == 0 || delivered < m_limit)) {
@@ -109,6 +159,7 @@
     // Reached on every way out of the loop, whether it ends normally or on an exception, so the
     // radio is deactivated either way.
     DeactivateKeepingFirstFailure(m_radio, m_failure, m_mutex);
-    close(m_writeFd);  // the receiver sees the end of its input
+    // The receiver sees the end of its input once it has read what the pipe still holds.
+    close(m_writeFd);
     m_writeFd = -1;
 }
